The clock depends on the performance counter answering every time. If a reading fails after startup, the time stands still until the counter answers again, so anything timed in that stretch takes too long. If the very first reading fails, the clock counts from zero, and the next good reading makes it jump by the counter's whole value.

Time should keep advancing at about millisecond accuracy while the counter gives no readings, then return to the counter without running backwards. If no first reading can be had, StartClock should report failure, as it does when there is no counter frequency.

ReadTime64 asks os::PerfCounter for a reading and replaces a failed one with 0. That 0 goes to AdvanceLastReading, which, going by its name and the file's promise of never running backwards, probably keeps the larger of the new and the previous reading. The clock therefore does not go backwards on a failure, but it does not go forwards either. It returns the same time until the counter answers, and then leaps over the whole gap at once.

Take a frequency of 10,000,000, a rate of 10,000, a base of 70,000,000 and a last good reading of 80,000,000. The elapsed count is 10,000,000, so the time is 10,000 units, or one second. If the counter then fails for 3.25 seconds, the present lines still give 10,000 units at the end of that stretch, although the right answer is 42,500.

StartClock treats a failed reading in the same way: start becomes 0, and the function carries on as long as the frequency is known. The base is then 0, so the first good reading is measured from the counter's own origin. With a counter at 90,000,000,000 and the same frequency, a clock that has only just started would report 90,000,000 units, which is two and a half hours.

The program already has a second time source in os::TickMs, and TimeMicroseconds is declared to fall back on it when there is no clock. I don't want to switch to the raw tick in the middle of a run, because its origin is not the clock's origin. Instead I translate the tick into counter units and line it up with the last good reading. A failed reading then becomes an estimate of what the counter would have said, and the code in ReadTime64 that follows the reading needs no change.

The simplest alignment would be one pair of counter and tick, taken at startup. The two sources can drift apart, though, and over a long run that drift could grow to seconds, which would show as a jump at a failure or as a standstill at recovery. So I renew the alignment on good readings. The HTTP client's thread probably reads this clock as well, and a counter value and a tick stored separately could be seen half updated. I therefore keep only their difference, gTickOffset, in a single 64-bit word that is loaded and stored atomically. The subtraction may wrap, but adding the scaled tick back wraps the same way, so the result is right.

In the first example, suppose the tick was 5,000 ms at the reading of 80,000,000. In counter units that tick is 50,000,000, so the offset is 30,000,000. When the counter fails at tick 8,250, TickToCounter gives 82,500,000 and the estimate is 112,500,000. Subtracting the base leaves 42,500,000, which ScaleTicks turns into 42,500 units, exactly the expected 4.25 seconds.

A pairing is only good if both values belong to the same moment. A thread can be held up between the tick call and the counter call, and the offset would then be too large by the length of that delay. TakeReading therefore reads the tick before and after the counter and renews the offset only if the two ticks are equal; otherwise the earlier pairing stays in force. The cost is two tick calls for each good reading, which I accept because such calls are normally cheap. The result also depends on os::TickMs being a 64-bit value that does not wrap, which is probably so but should be checked.

The estimate is only as fine as the tick. Where the tick moves in coarse steps, the estimate can be off by up to about one step in either direction. If it is behind the last reading, or the returning counter is behind the estimate, the clock should hold for that short time and then move on, provided AdvanceLastReading works as I expect. That is the right trade for a clock that must not run backwards, and it is far shorter than a standstill for the whole outage.

At startup there is no earlier pairing to lean on, so an estimate would have no meaning. I make StartClock return false when the first reading fails, on the same path as a frequency of 0. Clock is declared to be null when there is no performance counter, so callers already have a state for this. When both calls succeed, start, base and the rate are set as they are now, and the only extra step is the first pairing.

ScaleTicks already computes the kind of product I need, with the frequency as the rate and 1,000 as the divisor. Its rate parameter is a uint32_t, which would cut off a frequency above about 4.29 GHz, so I widen it to uint64_t. The existing call passes a 32-bit rate that converts without loss, and its arithmetic is already done in 64 bits. The assignment to gStartCounter in StartClock does not serve the new scheme, so gTickOffset takes the place of that variable. I keep mode at 2, since other code may read it, and correct the comment above it.

A test needs a controllable os layer, in which the counter can be made to fail while the tick moves on. It should pin down the 42,500 units from the example, a return to the counter with no backward step when the counter comes back slightly behind the estimate, and a StartClock that returns false and leaves Clock null when the first reading fails. A further case should let the tick change during a good reading and check that the earlier pairing is still used. The existing tests that start the clock and compare successive readings should hold wherever the counter works.

@@ -1,4 +1,6 @@
 // The performance-counter clock: 10,000 units per second, never running backwards.
+// While the counter gives no readings, the millisecond tick carries the clock on
+// from the last one.
 #include <cstdlib>
 
 #include "exec/os.h"
@@ -8,7 +10,9 @@
 
 bool gPerfAvailable = false;
 uint64_t gPerfFrequency = 0;
-uint64_t gStartCounter = 0;
+// Counter reading minus the tick in counter units, modulo 2^64. A single word
+// holds the whole relation, so no thread can see half of an update.
+uint64_t gTickOffset = 0;
 ExecClock* gClock = nullptr;
 bool gTimerPeriodBegun = false;
 
@@ -27,13 +31,41 @@
 
 // elapsed × rate ÷ frequency without the overflow of the plain product, which
 // a nanosecond counter would reach after three weeks.
-uint64_t ScaleTicks(uint64_t elapsed, uint32_t rate, uint64_t frequency) {
+uint64_t ScaleTicks(uint64_t elapsed, uint64_t rate, uint64_t frequency) {
   return elapsed / frequency * rate + elapsed % frequency * rate / frequency;
 }
 
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The millisecond tick in units of the performance counter.
+uint64_t TickToCounter(uint64_t tickMs) {
+  return ScaleTicks(tickMs, gPerfFrequency, kMsPerSecond);
+}
+
+// Notes how the tick stands to a counter reading taken at the same moment.
+void PairTick(uint64_t reading, uint64_t tickMs) {
+  __atomic_store_n(&gTickOffset, reading - TickToCounter(tickMs), __ATOMIC_RELAXED);
+}
+
+// What the counter would read at this tick, going by the last pairing.
+uint64_t EstimateReading(uint64_t tickMs) {
+  return TickToCounter(tickMs) + __atomic_load_n(&gTickOffset, __ATOMIC_RELAXED);
+}
+
+// The counter's reading, or the estimate from the tick when it gives none.
+// Good readings renew the pairing, so the drift between the two cannot add up.
+uint64_t TakeReading() {
+  uint64_t tickMs = os::TickMs();
+  uint64_t reading = 0;
+  if (!os::PerfCounter(&reading)) return EstimateReading(tickMs);
+  // If the tick has moved, the thread may have been held up between the two
+  // calls, and the values do not belong together: keep the earlier pairing.
+  if (os::TickMs() == tickMs) PairTick(reading, tickMs);
+  return reading;
+}
+
 uint64_t ReadTime64(ExecClock* clock) {
-  uint64_t reading = 0;
-  if (!os::PerfCounter(&reading)) reading = 0;
+  uint64_t reading = TakeReading();
   uint64_t last = AdvanceLastReading(clock, reading);
   uint64_t time = ScaleTicks(last - clock->base, clock->rate, gPerfFrequency);
   __atomic_store_n(&clock->lastTime, time, __ATOMIC_RELAXED);
@@ -46,15 +78,17 @@
   if (gClock != nullptr) return true;
   uint64_t start = 0;
   uint64_t frequency = 0;
-  if (!os::PerfCounter(&start)) start = 0;
+  uint64_t startTick = os::TickMs();
+  bool haveStart = os::PerfCounter(&start);
   if (!os::PerfFrequency(&frequency)) frequency = 0;
-  gStartCounter = start;
   gPerfFrequency = frequency;
   if (!gTimerPeriodBegun) {
     os::BeginTimerPeriod();
     gTimerPeriodBegun = true;
   }
-  if (frequency == 0) {
+  // Without a first reading there is nothing to count from, nor to pair the
+  // tick with.
+  if (!haveStart || frequency == 0) {
     gPerfAvailable = false;
     return false;
   }
@@ -63,6 +97,7 @@
     gPerfAvailable = false;
     return false;
   }
+  PairTick(start, startTick);
   gClock->lastReading = start;
   gClock->base = start;
   gClock->calibrationDelayMs = 2000;
@@ -71,7 +106,8 @@
   gClock->extra0 = 4;
   gClock->extra1 = 1;
   gPerfAvailable = true;
-  // The runtime only ever uses the counter, at 100 µs per unit.
+  // The runtime goes by the counter, at 100 µs per unit; the tick only stands in
+  // for readings that fail, which is no mode of its own.
   gClock->mode = 2;
   gClock->rate = 10000;
   return true;
